The search benchmark gives one median wall time for the player's search and one for the bare listing walk. That figure cannot show whether the runs agreed, or whether a slow pass was computing or waiting for the disk. A search that has not ended when the wait runs out is also counted as an ordinary sample. For both passes, please also report the fastest and slowest measured run and the average processor time per run. An unfinished search should end the benchmark with an error, exit code 1 and no figures. The existing output lines must keep their names, meaning and order.

The benchmark exists to compare the player's search with the cheapest possible walk of the same tree. Today each measured run leaves one wall time in `walks` and one in `searches`, and only the median of each vector is printed. Everything else the runs could say is thrown away, so a reader who sees a larger `search_ms` than last time has nothing to explain it with.

Two questions come up at once when that number moves. The first is whether the runs agreed with each other, which the fastest and slowest run answer. The second is whether the extra time is work or waiting. Listing a directory can wait on the file system while the process uses little processor time, whereas extra work per entry in the search shows up as processor time. Wall time alone cannot separate the two cases.

There is also a correctness problem in `TimeSearch`. It calls `PumpUntil` with 120000 ms and ignores the result, although the function returns whether the condition was met. If `searchState` never gets back to `Idle` in that time, the function still returns the elapsed time, which is then stored like any other sample. The loop goes on and calls `StartSearch` again while the earlier search is still marked as running.

How that looks depends on the number of runs. With one run, the output shows a `search_ms` of about 120000, which at least looks odd. With five runs of which one timed out, the samples might be 40, 41, 42, 43 and 120000. `Median` takes index 2 of the sorted values and prints 42.0, so the failure disappears completely. With my change the same sequence stops at the unfinished search, writes a message to stderr and exits with 1, and no figures reach stdout.

For an ordinary case, take three runs with search times of 40, 41 and 90 ms. The present lines print `search_ms 41.0` and nothing about the 90. The new lines print the same 41.0, followed at the end of the output by `search_min_ms 40.0` and `search_max_ms 90.0`. If those runs used 78 ms of processor time in total, `search_cpu_ms` reads 26.0.

I sum the processor time and divide by the number of runs instead of taking a median. `GetProcessTimes` may advance in steps of many milliseconds, so a single short run can read as zero or as one whole step, and a median of such readings would just pick one of the steps. A total over all measured runs loses much less to that rounding. The consequence is that the processor figure is a mean while the main wall figure is a median, so the comment at the top of the file has to say so.

I considered reading only the search thread's time through `searchThreadHandle`. That would be narrower, but it rests on the handle still being open after the completion notice has been accepted, and that would have to be checked in the player. The process-wide counter needs no such assumption. Its price is that the window's own work during a search, such as its timer tick, is counted too. That work is probably small, and it also falls inside the wall time measured today. Since several threads are counted, processor time can in principle exceed wall time.

Both passes go through one helper, `Measure`, so they are timed in the same way. It reads the processor time first and the wall clock second, runs the pass, and then reads the wall clock before it asks for the processor time again. The extra `GetProcessTimes` calls therefore stay outside the wall interval, and the existing medians keep their meaning. For the same reason `TimeSearch` still fills `pathBuffer` before the measurement begins, so the interval runs from `StartSearch` to the end of the pump, as it does now.

When a pass fails, `Measure` adds nothing to the record. `TimeSearch` passes that result on, and the loop condition checks it before another round starts. The unmeasured round is covered as well: its times go into a separate record that nobody prints, but if that search does not finish, the measured loop is never entered. The error path calls `CloseAndWait` before it returns, as the normal path does, so the window gets its regular close.

The new figures need at least one sample, because they dereference the result of `std::minmax_element` and divide by the sample count. `runs` is probably clamped to at least one where the arguments are read, and the present `Median` already depends on that in the same way. Since the figures are only printed after every round has finished, both vectors then hold exactly `runs` values.

I leave `Median` as it is, including its choice of the upper middle value for an even number of runs, because changing it would shift figures that people compare with older ones. The new lines go after `track_arrays_mib`, so the existing lines keep their names, their order and their positions. A script that reads the output by name or from the top still finds what it expects. The one difference for such a script is the unfinished search, which now yields exit code 1 and an empty stdout.

No exact timing can be pinned down, but some relations can. A check on a small tree should find that the minimum is no greater than the median and the median no greater than the maximum for both passes, and that the processor figures are not negative. With one run, all three wall figures of a pass must be equal. The timeout path is best checked by temporarily lowering `kSearchLimitMs` against a large tree, and expecting the message, exit code 1 and nothing on stdout.

@@ -1,6 +1,9 @@
 // Times the directory search of the player against one bare listing walk of
-// the same tree, and reports the memory a full track list costs.
+// the same tree, and reports the memory a full track list costs. Each pass is
+// given as the median, fastest and slowest wall time of the measured runs and
+// as the mean processor time of one run.
 // Usage: search_bench.exe <tree> [runs]   (prints one "name value" per line)
+// Prints no figures and exits with 1 when a search does not end in time.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -26,9 +29,48 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Processor time, user and kernel, that this process has used so far.
+double CpuMs() {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto toMs = [](const FILETIME& time) {
+        return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 10000.0;
+    };
+    return toMs(kernel) + toMs(user);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one pass. Processor time is summed, not kept per run: its clock
+// may step by more than a short run takes.
+struct PassTimes {
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+};
+
+// Runs the pass once and adds its times; adds nothing when it returns false.
+template <class Pass>
+bool Measure(PassTimes* times, Pass pass) {
+    const double cpuStart = CpuMs();
+    const double start = NowMs();
+    if (!pass()) return false;
+    times->wallMs.push_back(NowMs() - start);
+    times->cpuMs += CpuMs() - cpuStart;
+    return true;
+}
+
+// What the median leaves out; needs at least one run.
+void PrintSpread(const char* name, const PassTimes& times) {
+    const auto range = std::minmax_element(times.wallMs.begin(), times.wallMs.end());
+    std::printf("%s_min_ms %.1f\n", name, *range.first);
+    std::printf("%s_max_ms %.1f\n", name, *range.second);
+    std::printf("%s_cpu_ms %.1f\n", name, times.cpuMs / static_cast<double>(times.wallMs.size()));
 }
 
 // The floor of one search pass: every entry listed once, nothing kept.
@@ -48,14 +90,17 @@
     return files;
 }
 
-// From StartSearch to the accepted completion notice.
-double TimeSearch(AppState* app, const std::wstring& tree) {
+constexpr DWORD kSearchLimitMs = 120000;
+
+// From StartSearch to the accepted completion notice; false when the search
+// has not ended within the limit.
+bool TimeSearch(AppState* app, const std::wstring& tree, PassTimes* times) {
     std::memset(app->pathBuffer, 0, sizeof(app->pathBuffer));
     CopyText(app->pathBuffer, (tree + L"\\").c_str(), kBufferUnits - 1);
-    const double start = NowMs();
-    StartSearch(app);
-    PumpUntil([app] { return Load(app->searchState) == Idle; }, 120000);
-    return NowMs() - start;
+    return Measure(times, [app] {
+        StartSearch(app);
+        return PumpUntil([app] { return Load(app->searchState) == Idle; }, kSearchLimitMs);
+    });
 }
 
 }  // namespace
@@ -80,14 +125,21 @@
 
     // One unmeasured round each warms the cache and sizes the arrays.
     long listed = BareWalk(tree);
-    TimeSearch(app, tree);
-    std::vector<double> walks;
-    std::vector<double> searches;
-    for (int i = 0; i < runs; ++i) {
-        double start = NowMs();
-        listed = BareWalk(tree);
-        walks.push_back(NowMs() - start);
-        searches.push_back(TimeSearch(app, tree));
+    PassTimes unmeasured;
+    bool finished = TimeSearch(app, tree, &unmeasured);
+    PassTimes walks;
+    PassTimes searches;
+    for (int i = 0; finished && i < runs; ++i) {
+        Measure(&walks, [&] {
+            listed = BareWalk(tree);
+            return true;
+        });
+        finished = TimeSearch(app, tree, &searches);
+    }
+    if (!finished) {
+        std::fprintf(stderr, "search not finished after %lu ms\n", kSearchLimitMs);
+        CloseAndWait(app);
+        return 1;
     }
 
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -97,11 +149,13 @@
 
     std::printf("files_listed %ld\n", listed);
     std::printf("tracks %d\n", Load(app->trackCount));
-    std::printf("search_ms %.1f\n", Median(searches));
-    std::printf("bare_walk_ms %.1f\n", Median(walks));
+    std::printf("search_ms %.1f\n", Median(searches.wallMs));
+    std::printf("bare_walk_ms %.1f\n", Median(walks.wallMs));
     std::printf("peak_working_set_mib %.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / mib);
     std::printf("track_arrays_mib %.1f\n",
                 static_cast<double>(Load(app->trackCapacity)) * (sizeof(TrackEntry) + 4) / mib);
+    PrintSpread("search", searches);
+    PrintSpread("bare_walk", walks);
     CloseAndWait(app);
     return 0;
 }
